The script-safe benchmarks measure a replicated room action with exactly one connected client, so they cannot show how a server's cost grows as a game fills up. They also do not show whether the action was sent at all. For message 94 they time building and reading only as one sum, although the server pays for the first and the clients for the second.

Measure the room action from an empty server up to a full one, with the sends per action reported. Also measure reading message 94 on its own for the same codes, with the message size. Keep the round-trip benchmark's name and codes. The room action's run names may gain the client count.

The fixture decides what these benchmarks can say, and today it decides too much. Server() marks slot 1 as a connected, playing client and installs a MultiReliableSink with an empty body. BM_ReplicatedRoomAction calls scriptsafe_Perform with code 1 and a new wind value on each iteration. Its single time therefore covers changing the room, building message 94 and handing it over for one client, with no way to tell these parts apart.

That matters because replication is the part that probably grows with the number of players. scriptsafe_SendPerform sends an action to the players its row names, and for a room's wind I expect that to be every playing client. A server with 31 clients may then do 31 handovers per action, and the present benchmark would not notice if that loop became expensive. With only one point measured, fixed cost and cost per client cannot be separated.

The empty sink hides a second problem. If code 1 stopped being replicated, the sink would not be called, the time would drop, and the result would look like an improvement. A benchmark of a replicated action should at least report how many sends it caused. I count the sink's calls in SentCount and publish them as the counter sends, averaged over iterations. One integer increment per call is small beside building a message.

So Server() takes the number of clients and fills slots 1 up to that number with the same multi_PlayerRecord as before. LocalPlayer stays 0 and slot 0 is still left alone, so the largest sensible value is MAX_NET_PLAYERS - 1. The room action runs with 0, 1, 8 and that maximum. Zero is the useful baseline: it is still a network server, but no slot from 1 on is filled, so what remains is the action plus whatever the gate does before it looks for recipients.

Two inputs show the difference. With one client, the present code fills NetPlayers[1], and so does the new code for argument 1, so the same work is timed apart from the counter in the sink. With eight clients, the present code has no such case, while the new code fills slots 1 to 8 and should report about 8 sends per action if the row goes to everyone. With argument 0 the loop over slots does not run, and sends should be 0.

Done() has to follow. It resets only NetPlayers[1] today, which is right for one client but would leave slots 2 to 31 connected after a full run, and later benchmarks in the same process would inherit them. I keep the number in ClientCount and reset exactly those slots. Clearing all slots would also work, but it would write a plain NetPlayer{} over records this fixture never touched, and an untouched record probably does not equal that: multi_PlayerRecord, for one, sets connection to -1.

SentCount is reset in Server(), just before the sink is installed. The benchmark library calls the function several times while it looks for an iteration count, and each call must start from zero, because the average divides by the iterations of that call alone. Resetting it there also keeps the message benchmarks from leaving a value behind.

The second gap is in BM_Message94EncodeDecode. Each iteration calls scriptsafe_EncodePerform and then scriptsafe_DecodePerform, so a row whose decoding becomes slow looks the same as one whose encoding does. In a game the two halves run on different machines: the server builds the message, and each client reads it. I add BM_Message94Decode, which encodes once before the loop and times only the reading. The building half can then be estimated from the difference between the two results, so I do not add a third benchmark over the same codes.

I considered replacing the round trip with two separate halves. That would break the comparison with earlier results under the existing name for no real gain. Its loop and its list of codes therefore stay as they are, and only its setup moves into StartMessageRow, because the decode benchmark needs the identical record: the same object handle, the weapon type, slot 1, item type -1 and the three full texts. The codes move into MessageCodes so that both benchmarks cover the same rows. It is defined above both registrations in the same file, so it is initialised before they use it.

StartMessageRow also keeps GameModeFlags at 0 after Server(), for the reason its comment already gives: a slot number then names the object in that slot. The decode benchmark thus measures reading as at demo playback, as the round trip does. A real network client may resolve object handles along another path, so the new number is the cost of the reader itself and not of a whole receive.

Failures need care. scriptsafe_EncodePerform returns 0 for a code without a row or a buffer that is too small. Timing the decoder on such a message would measure a quick rejection, so the new benchmark reports "not encoded", and the timing loop then does not run. If the decoder refuses a message inside the loop, it reports "dropped" and breaks, because a range-based loop in this library runs its remaining iterations even after an error unless it is left explicitly. The case without an object still reports "no object" from the shared setup. The length goes out as message_bytes, which helps to explain why rows with texts take longer to read than short ones.

The visible effect for anyone reading results is that the room action's runs now carry their argument, so the old single figure corresponds to BM_ReplicatedRoomAction/1. There is no pass or fail test to write for timings, but the counters give something to check: sends should be 0 without clients and, if wind goes to everyone, equal to the argument otherwise. message_bytes should be above 0 for every code and at most SCRIPTSAFE_MESSAGE_BYTES. I still have to confirm on a run that the sink is called once per recipient and not once per batch.

@@ -1,8 +1,9 @@
-// The script-safe gate on a server: a replicated room action, message 94 built and read back per row, and
-// the level goals' frame check.
+// The script-safe gate on a server: a replicated room action by number of clients, message 94 built and
+// read back per row and the reading alone, and the level goals' frame check.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/gameshell.h"
 #include "core/mem/mem.h"
@@ -23,8 +24,12 @@
     MakeBoxRoom(index, 1, 10.0f);
 }
 
-// A server with one room, one object and one client whose messages go nowhere.
-int Server() {
+// The client slots Server() filled, from 1 on, and the sends to them since.
+int ClientCount;
+int64_t SentCount;
+
+// A server with one room, one object and this many clients, whose messages are counted and dropped.
+int Server(int clients) {
     mem_StartHeap();
     room_Init();
     object_InitSystem();
@@ -34,23 +39,48 @@
     GameModeFlags = GM_NETWORK;
     NetIsClient = false;
     LocalPlayer = 0;
-    NetPlayers[1] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
-    MultiReliableSink = [](int, const uint8_t *, int) {};
+    ClientCount = clients;
+    for (int i = 1; i <= ClientCount; i++)
+        NetPlayers[i] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
+    SentCount = 0;
+    MultiReliableSink = [](int, const uint8_t *, int) { SentCount++; };
     return slot;
 }
 
 void Done() {
     MultiReliableSink = nullptr;
-    NetPlayers[1] = NetPlayer{};
+    for (int i = 1; i <= ClientCount; i++)
+        NetPlayers[i] = NetPlayer{};
     GameModeFlags = 0;
     room_FreeAllRooms();
     object_InitTable();
 }
 
+// The message 94 codes measured.
+const std::vector<int64_t> MessageCodes = {0,   1,   2,   20,  33,  45,  64,  67, 103,
+                                           110, 150, 155, 158, 200, 206, 210, 251};
+
+// Starts the game for one row of message 94 and fills the record it is built from.
+void StartMessageRow(benchmark::State &state, ScriptSafeRecord *r) {
+    int slot = Server(1);
+    // Not a client: a slot number names the object in that slot, as at demo playback.
+    GameModeFlags = 0;
+    if (slot < 0) state.SkipWithError("no object");
+    std::memset(static_cast<void *>(r), 0, sizeof *r);
+    r->object = r->other = Objects[slot < 0 ? 0 : slot].handle;
+    r->type = OBJ_WEAPON; // the charges and items of 200-213 are mostly weapons
+    r->slot = 1;
+    r->item_type = -1;
+    std::memset(r->message, 'm', sizeof r->message - 1);
+    std::memset(r->message2, 'n', sizeof r->message2 - 1);
+    std::memset(r->name, 'x', sizeof r->name - 1);
+}
+
 } // namespace
 
+// The argument is the number of clients: none, one, some, and every slot but the server's own.
 static void BM_ReplicatedRoomAction(benchmark::State &state) {
-    Server();
+    Server(static_cast<int>(state.range(0)));
     ScriptSafeRecord r;
     std::memset(static_cast<void *>(&r), 0, sizeof r);
     r.room = 0;
@@ -60,26 +90,22 @@
         scriptsafe_Perform(1, &r);
     }
     benchmark::DoNotOptimize(Rooms[0].wind.x);
+    state.counters["sends"] =
+        benchmark::Counter(static_cast<double>(SentCount), benchmark::Counter::kAvgIterations);
     Done();
 }
-BENCHMARK(BM_ReplicatedRoomAction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplicatedRoomAction)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(MAX_NET_PLAYERS - 1);
 
 // One row of message 94: built from a record, then read back into one. Rows with texts carry full ones.
 static void BM_Message94EncodeDecode(benchmark::State &state) {
-    int slot = Server();
-    // Not a client: a slot number names the object in that slot, as at demo playback.
-    GameModeFlags = 0;
     int code = static_cast<int>(state.range(0));
     ScriptSafeRecord r, back;
-    std::memset(static_cast<void *>(&r), 0, sizeof r);
-    if (slot < 0) state.SkipWithError("no object");
-    r.object = r.other = Objects[slot < 0 ? 0 : slot].handle;
-    r.type = OBJ_WEAPON; // the charges and items of 200-213 are mostly weapons
-    r.slot = 1;
-    r.item_type = -1;
-    std::memset(r.message, 'm', sizeof r.message - 1);
-    std::memset(r.message2, 'n', sizeof r.message2 - 1);
-    std::memset(r.name, 'x', sizeof r.name - 1);
+    StartMessageRow(state, &r);
     uint8_t buffer[SCRIPTSAFE_MESSAGE_BYTES];
     for (auto _ : state) {
         int length = scriptsafe_EncodePerform(code, &r, buffer, sizeof buffer);
@@ -91,7 +117,28 @@
 }
 BENCHMARK(BM_Message94EncodeDecode)
     ->Unit(benchmark::kMicrosecond)
-    ->ArgsProduct({{0, 1, 2, 20, 33, 45, 64, 67, 103, 110, 150, 155, 158, 200, 206, 210, 251}});
+    ->ArgsProduct({MessageCodes});
+
+// The reading half alone: the message is built once, before the timing.
+static void BM_Message94Decode(benchmark::State &state) {
+    int code = static_cast<int>(state.range(0));
+    ScriptSafeRecord r, back;
+    StartMessageRow(state, &r);
+    uint8_t buffer[SCRIPTSAFE_MESSAGE_BYTES];
+    int length = scriptsafe_EncodePerform(code, &r, buffer, sizeof buffer);
+    if (length == 0) state.SkipWithError("not encoded");
+    for (auto _ : state) {
+        int decoded = 0;
+        if (!scriptsafe_DecodePerform(buffer, length, &decoded, &back)) {
+            state.SkipWithError("dropped");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["message_bytes"] = length;
+    Done();
+}
+BENCHMARK(BM_Message94Decode)->Unit(benchmark::kMicrosecond)->ArgsProduct({MessageCodes});
 
 // 32 enabled goals of 12 room items each, none complete: the frame walks them all.
 static void BM_GoalBoardTick(benchmark::State &state) {
